MountedVolume.cpp states several of its rules more than once. The two steps that destroy the shell and clear shell_ stand both in MountDevice and in Unmount. Remount spells out its own unmount and mount, although Mount already does the same work. ReadFile, WriteFile, List and Info each carry their own check for a missing shell. A later change to one copy can easily miss the others. Please state each of these rules once. Statuses, the order of the steps and the public interface must stay as they are, so that existing tests notice no difference.

Three rules are repeated here. A shell is torn down by calling DeletingDestructor(1) and then setting shell_ to null, and that pair stands both in the failure branch of MountDevice and in Unmount. Remounting means unmounting, stopping if that fails, and running MountDevice, which is also what Mount does around its three assignments. ReadFile, WriteFile, List and Info each open with the same test of shell_ and the same VEXL_ERR_NOT_MOUNTED.

None of the copies is wrong today, so this is a refactor and not a fix. The teardown pair matters most, because other code relies on its result: the comment in MountDevice says that a non-null shell_ means a mounted volume. If someone extended the teardown in Unmount and forgot the failure branch, a failed mount would leave a different state behind than an unmount does, and a test would show that only indirectly.

The header should stay as it is, since many test files include it and nothing in its interface has to change. That rules out new private members, so the shared pieces become functions in an unnamed namespace. They cannot reach shell_ themselves, so the member functions pass it in. DestroyShell takes the pointer by reference, because clearing it is half of the rule. It keeps the present order: the destructor runs first and the pointer is cleared afterwards.

For the four file operations I want the check and the forwarding in one place. A helper that only answered whether a shell exists would still leave an if and a return in every function. OnShell therefore takes the shell, the operation and its remaining arguments, and either answers VEXL_ERR_NOT_MOUNTED or calls the operation on the shell. ReadWhole, WriteWhole and ListDir are free functions that take the shell as their first parameter, while GetEntryInfo is a member of VexlVolume. std::invoke accepts both forms, so one template serves all four callers without lambdas.

That template has two conditions. The operation must not be overloaded, or its type could not be deduced from the bare name; all four are declared once in their headers. Default arguments are also lost when a function is called through a pointer. That does no harm here, because chunk, flags and pattern are already passed explicitly. std::invoke needs <functional> and std::forward needs <utility>, so both includes come in. The kit already needs C++17 for its inline constexpr constants, so std::invoke asks for no newer language version.

Remount needs no helper, because it is a Mount of what is already stored. It keeps its test for a null device_ and then calls Mount(*device_, typeMask_, options_). The mask and the options go by value, and the device reference names the very object that device_ points to, so the assignments in Mount write back the same values. Unmount does not touch device_, so the reference is still good when Mount uses it. I put a short comment in Mount, because a reader might otherwise not expect its arguments to be the volume's own stored values.

Take a volume mounted with the mask VEXL_FS_HFS and options 0. Today Remount calls Unmount, returns its status if that is a failure, and otherwise runs MountDevice with the stored VEXL_FS_HFS and 0. With the new code, Mount receives the same device, VEXL_FS_HFS and 0, calls Unmount once, returns a failure in the same way and ends in the same MountDevice. If nothing was ever mounted, device_ is null and both forms answer VEXL_ERR_NOT_MOUNTED before anything else happens.

For the file operations, take Info("/sub", &info) after an explicit Unmount. The present code finds shell_ null, answers VEXL_ERR_NOT_MOUNTED and leaves info alone; OnShell makes the same test before it invokes anything, so the answer is the same. With a shell present, GetEntryInfo receives VEXL_NAME_8BIT, the characters of "/sub" and the same info pointer, and its status comes back unchanged.

Unmount keeps its own early return, because a missing shell counts as success there and not as VEXL_ERR_NOT_MOUNTED. Sending it through OnShell would change the status that a second call answers, and the comment in Unmount promises success for that call. Unmount therefore shares only the teardown. It still takes the status from shell_->Unmount() before it destroys the shell, so a failed flush is still reported. The comment at the top of the file says that Remount runs MountDevice again, so I reword it to say that Remount goes through Mount.

Existing tests already use Remount and Info and expect VEXL_SUCCESS from them, so they cover the ordinary paths. What is worth pinning down is the behaviour at the edges. Remount before any mount and each of the four file operations after Unmount should answer VEXL_ERR_NOT_MOUNTED, a second Unmount should answer VEXL_SUCCESS, and a failed mount should leave IsMounted() false. All of these hold under the present code as well, so such checks would guard the refactor without depending on it.

@@ -1,14 +1,36 @@
 /*
  * Keeps one volume mounted for a test, over the caller's device, a copy of given bytes or an image
- * file. Each way of mounting first unmounts what was there and ends in MountDevice, which Remount
- * runs again with the stored device, mask and options. The file helpers pass their work to the
- * shell and answer VEXL_ERR_NOT_MOUNTED when there is none.
+ * file. Each way of mounting first unmounts what was there and ends in MountDevice; Remount is a
+ * Mount of the stored device with the stored mask and options. The file helpers pass their work to
+ * the shell and answer VEXL_ERR_NOT_MOUNTED when there is none.
  */
 #include "vexlkit/MountedVolume.h"
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace vexlkit {
+
+namespace {
+
+// Destroys a shell made with `new (memory) VexlVolume(...)`, frees it and clears the pointer to it.
+void DestroyShell(VexlVolume*& shell) {
+    shell->DeletingDestructor(1);
+    shell = nullptr;
+}
+
+// Runs an operation on the shell and answers its status, or VEXL_ERR_NOT_MOUNTED when there is no
+// shell. The operation is a function taking the shell first (ReadWhole) or a member of VexlVolume;
+// its default arguments do not apply here, so every argument is given.
+template <class Operation, class... Args>
+VexlStatus OnShell(VexlVolume* shell, Operation operation, Args&&... args) {
+    if (shell == nullptr) return VEXL_ERR_NOT_MOUNTED;
+    return std::invoke(operation, *shell, std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 MountedVolume::MountedVolume() = default;
 
@@ -36,8 +58,7 @@
     if (st != VEXL_SUCCESS) {
         // A shell that failed to mount is destroyed at once, so a non-null shell_ means a mounted
         // volume.
-        shell_->DeletingDestructor(1);
-        shell_ = nullptr;
+        DestroyShell(shell_);
     }
     return st;
 }
@@ -45,6 +66,7 @@
 VexlStatus MountedVolume::Mount(Vexl::CRWBlock& device, std::uint32_t typeMask, std::uint32_t options) {
     const VexlStatus st = Unmount();
     if (st != VEXL_SUCCESS) return st;
+    // From Remount these are the stored values themselves, and storing them again changes nothing.
     device_ = &device;
     typeMask_ = typeMask;
     options_ = options;
@@ -75,9 +97,7 @@
 VexlStatus MountedVolume::Remount() {
     // Unmount leaves device_ set, so a volume can also be mounted again after an explicit unmount.
     if (device_ == nullptr) return VEXL_ERR_NOT_MOUNTED;
-    const VexlStatus st = Unmount();
-    if (st != VEXL_SUCCESS) return st;
-    return MountDevice();
+    return Mount(*device_, typeMask_, options_);
 }
 
 VexlStatus MountedVolume::Unmount() {
@@ -85,25 +105,21 @@
     const VexlStatus st = shell_->Unmount();
     // The shell goes even when its unmount failed, so that failure is reported once and a second
     // call answers success.
-    shell_->DeletingDestructor(1);
-    shell_ = nullptr;
+    DestroyShell(shell_);
     return st;
 }
 
 VexlStatus MountedVolume::ReadFile(const std::string& path, std::string* out, std::uint32_t chunk) {
-    if (shell_ == nullptr) return VEXL_ERR_NOT_MOUNTED;
-    return ReadWhole(*shell_, path, out, chunk);
+    return OnShell(shell_, ReadWhole, path, out, chunk);
 }
 
 VexlStatus MountedVolume::WriteFile(const std::string& path, const std::string& data, std::uint32_t flags,
                                     std::uint32_t chunk) {
-    if (shell_ == nullptr) return VEXL_ERR_NOT_MOUNTED;
-    return WriteWhole(*shell_, path, data, flags, chunk);
+    return OnShell(shell_, WriteWhole, path, data, flags, chunk);
 }
 
 VexlStatus MountedVolume::List(const std::string& dir, std::vector<ListedEntry>* entries, const char* pattern) {
-    if (shell_ == nullptr) return VEXL_ERR_NOT_MOUNTED;
-    return ListDir(*shell_, dir, entries, pattern);
+    return OnShell(shell_, ListDir, dir, entries, pattern);
 }
 
 std::vector<std::string> MountedVolume::Names(const std::string& dir) {
@@ -118,8 +134,7 @@
 }
 
 VexlStatus MountedVolume::Info(const std::string& path, FsEntryInfo* info) {
-    if (shell_ == nullptr) return VEXL_ERR_NOT_MOUNTED;
-    return shell_->GetEntryInfo(VEXL_NAME_8BIT, path.c_str(), info);
+    return OnShell(shell_, &VexlVolume::GetEntryInfo, VEXL_NAME_8BIT, path.c_str(), info);
 }
 
 }  // namespace vexlkit
